The page options dialog silently replaces typed lengths that are not numbers. If one margin reads "21,5", pressing OK sets all four margins to 1 mm. If the width or height of a custom paper is not a number, the typed size is dropped. The user finds out only from the laid-out page. While the dialog is open, it should say which typed lengths are not numbers and what OK will do about them, whichever tab is in front, and the message should go away once they are corrected. What OK stores must stay as it is.

SaveOptions has two quiet fallbacks for typed lengths. For paper code 256 it parses E1 and E2 with toDouble, and if either fails it switches to code 9 and leaves w and h at the printer's width and height. For the margins it parses E3 to E6, and one failure makes it fill all four entries with 10, which is 1 mm. Both fallbacks run when the values are being saved, so the dialog has no chance left to tell the user.

The margin case is the worse one, because it discards good input along with bad. Take margins typed as "21,5", "20", "20" and "20". QString::toDouble does not accept the comma as a decimal separator, so allOk becomes false after the first edit. The other three parse to 200 tenths each, and then std::fill overwrites everything with 10. The user asked for about 2 cm on each side and gets 1 mm, with no sign of which field caused it.

The fallbacks themselves can stay. They give the report usable numbers whatever was typed, and the existing dialog tests may well rely on them. What is missing is the announcement, so I want a line of text in the dialog that changes as the user types. With the margins above it reads "左边距不是数字,按确定后四个页边距都设为 1 mm". The stored result of pressing OK is still 10 for each margin, but the user now knows that before pressing it.

I consider two other approaches and reject both. Disabling the OK button while a text is unreadable would change what the dialog accepts today, and the task wants OK to store what it stores now. A message box after OK would add a modal question to a dialog that already runs through LxRunDialog. A scripted run would then have to answer one more question than it expects. A passive label does neither of these things.

The label belongs between Pages and the buttons, not on the margins tab. The user can type a bad margin, go back to the paper tab and press OK there, and a message on the margins tab would be hidden at that moment. Under the tab widget it is visible from any tab. It also has room for two lines, one about the paper size and one about the margins, since both can be wrong at once.

The message and the saving code have to agree on what counts as a number, otherwise the hint would eventually announce something that SaveOptions does not do. I therefore put the parsing into one small function, readMm, and use it in both places. It keeps the toDouble call and hands back the parsed value, so the conversions to tenths stay as they are: adding 0.5 and casting for the paper size, std::lround for the margins. The value 10 becomes the constant kUnreadableMargin, and the message formats it with mm, which gives "1".

The paper size needs one condition that the margins do not. E1 and E2 matter to SaveOptions only for code 256, so an unreadable text in them should be mentioned only then. I use the enabled state of E1 for this, because the dialog probably enables the two edits exactly when that code is selected. With "210" in E1 and an empty E2 on a custom paper, the present lines choose code 9 and say nothing. The new lines still choose code 9, but the hint has already said "高度不是数字,按确定后不采用输入的纸张大小".

The hint for the paper size says only that the typed size is not used. I do not promise a particular final size, because SetPaper receives code 9 together with the printer's width and height, and which of these wins is decided in the report and would have to be checked there. The margin text can be exact, because SaveOptions itself writes the four values.

For updating, textChanged on the six edits is enough. The signal also fires for setText from code, so filling the controls refreshes the hint as well. While the edits are filled one after the other, the hint may briefly name a field that is still empty. Every later change evaluates all the edits again, so the last one leaves the right text, and this happens before the dialog is shown. An edit the user has just cleared counts as not a number too, which is correct, because SaveOptions would treat it the same way.

I do not want the dialog to jump each time the hint appears or disappears. The label therefore stays visible, reserves two text lines as its minimum height and is simply empty when there is nothing to say. Word wrap keeps a message that names all four margins from forcing the dialog wider. The cost is a small blank strip above the buttons in the normal case, which I accept.

The class declaration stays as it is. The hint is a local label in the constructor, captured by the lambda, and the text is built by a function in the unnamed namespace that works on the form's edits, as they are accessible from outside the class. The label gets the object name InputHint, in the same way that the buttons are named Button1 and Button2, so a test can find it with findChild.

A test should load a report and expect an empty hint, then set E3 to "21,5" and expect a text that names 左边距 and 1 mm, and then set "21.5" and expect the hint to be empty again. It should also check the custom paper with an empty height, and the same empty height with the edits disabled, where no message about the paper size may appear. Finally, it should save with the bad margin still present and find 10 in all four margins, which pins down that the hint and the stored result agree.

@@ -4,6 +4,8 @@
  * on OK. While the dialog is open, printerChosen and paperChosen already change the report, so
  * LxPageSetup wraps the dialog and puts printer and paper back when it is cancelled after a
  * printer change. m_loading keeps those two slots quiet while the controls are being filled.
+ * Typed lengths that are not numbers are replaced by SaveOptions; a hint above the buttons tells
+ * the user so while the dialog is still open.
  */
 #include "LxPageOptions.h"
 #include "LxModal.h"
@@ -31,6 +33,46 @@
 // Lengths are held in tenths of a millimetre and shown in millimetres: 2100 gives "210", 2159
 // gives "215.9". SaveOptions multiplies by 10 to get back.
 QString mm(qint32 tenths) { return QString::number(tenths / 10.0); }
+
+// Stored for all four margins, in tenths of a millimetre, when one of them is not a number.
+constexpr qint32 kUnreadableMargin = 10;
+
+// Reads a typed length in millimetres; false when the text is not a number.
+bool readMm(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok;
+}
+
+// The names of the edits whose text is not a number, joined for the hint.
+QString notNumbers(std::initializer_list<std::pair<QString, const QLineEdit*>> edits)
+{
+    QStringList names;
+    double value = 0;
+    for (const auto& [name, edit] : edits)
+        if (!readMm(edit, value))
+            names << name;
+    return names.join(QStringLiteral("、"));
+}
+
+// Says what SaveOptions will do about typed lengths that are not numbers: one line for the paper
+// size, one for the margins, empty when there are none. The size edits count only while they are
+// enabled, because otherwise they just display the size of the chosen paper.
+QString replacedOnOk(const TLxPgOptForm& f)
+{
+    QStringList lines;
+    if (f.E1->isEnabled()) {
+        const QString size = notNumbers({{QStringLiteral("宽度"), f.E1}, {QStringLiteral("高度"), f.E2}});
+        if (!size.isEmpty())
+            lines << QStringLiteral("%1不是数字,按确定后不采用输入的纸张大小").arg(size);
+    }
+    const QString margins = notNumbers({{QStringLiteral("左边距"), f.E3}, {QStringLiteral("上边距"), f.E4},
+                                        {QStringLiteral("右边距"), f.E5}, {QStringLiteral("下边距"), f.E6}});
+    if (!margins.isEmpty())
+        lines << QStringLiteral("%1不是数字,按确定后四个页边距都设为 %2 mm").arg(margins, mm(kUnreadableMargin));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TLxPgOptForm::TLxPgOptForm(QWidget* parent) : QDialog(parent)
@@ -127,6 +169,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Pages);
+    // Below the tabs, so it is seen from every page. It keeps room for two lines even when empty,
+    // so the dialog does not jump while the user types.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("InputHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
     v->addWidget(buttons);
 
     // One handler is enough, because the two radio buttons share a parent and exclude each other.
@@ -138,6 +187,9 @@
     });
     connect(LB1, &QListWidget::currentRowChanged, this, &TLxPgOptForm::printerChosen);
     connect(ComB1, &QComboBox::currentIndexChanged, this, &TLxPgOptForm::paperChosen);
+    // textChanged also comes from setText, so filling the controls refreshes the hint too.
+    for (QLineEdit* e : {E1, E2, E3, E4, E5, E6})
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(replacedOnOk(*this)); });
 }
 
 // Refills the paper and source lists from the current printer and selects the report's own codes
@@ -247,16 +299,15 @@
     qint32 code = pi >= 0 && pi < int(pr.PaperCodes.size()) ? pr.PaperCodes[size_t(pi)] : r.PaperCode;
     qint32 w = pr.PaperWidth, h = pr.PaperHeight;
     if (code == 256) {
-        bool ok1 = false, ok2 = false;
-        const double ew = E1->text().toDouble(&ok1), eh = E2->text().toDouble(&ok2);
-        if (ok1 && ok2) {
+        double ew = 0, eh = 0;
+        if (readMm(E1, ew) && readMm(E2, eh)) {
             // Adding 0.5 before the cast rounds to the nearest tenth: 209.97 becomes 2099.7, then
             // 2100.2, and is stored as 2100.
             w = qint32(ew * 10 + 0.5);
             h = qint32(eh * 10 + 0.5);
         } else {
             // If either typed size is not a number, code 9 is used with the printer's width and
-            // height.
+            // height. replacedOnOk announces that the typed size is dropped.
             code = 9;
         }
     }
@@ -264,14 +315,13 @@
     bool allOk = true;
     const QLineEdit* edits[4] = {E3, E4, E5, E6};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double v = edits[i]->text().toDouble(&ok);
-        allOk = allOk && ok;
+        double v = 0;
+        allOk = readMm(edits[i], v) && allOk;
         m[i] = qint32(std::lround(v * 10));
     }
-    // One margin that is not a number sets all four to 10, which is 1 mm.
+    // One margin that is not a number sets all four to 1 mm, as replacedOnOk announces.
     if (!allOk)
-        std::fill(std::begin(m), std::end(m), 10);
+        std::fill(std::begin(m), std::end(m), kUnreadableMargin);
     r.SetMargins(m);
     r.Columns = ColsUD->value();
     const int bi = BinList->currentIndex();
